The hostile-name test only places its entries at the top of the user's directory or of the destination, and only as a file or a directory. Names read in a subdirectory, and a symbolic link carrying such a name, are not exercised. The test also stops once a move is refused, so nothing pins down that the rest of the mail is still there and that the move can be completed once the entry has a harmless name. Please cover these situations within one file system and across two, and check a refused directory's contents too.

The test moves a user's directory that holds one badly named entry and checks that nothing outside the tree changes. Its table describes an entry with a `directory` flag and an `inDestination` flag. With those two flags an entry can only be a file or a directory, and it can only sit directly in `box.user` or directly in `box.dst`.

Depth is the first gap. `MoveDirectory` moves files before subdirectories, so names are read again in every directory it enters, and a mail tree normally has subdirectories. The sandbox already puts `1.msg` in `inbox`, but no hostile entry ever sits beside it. A mistake that appears only one level down, such as a wrong path in the reported problem, would pass unnoticed.

The second gap is the symbolic link. `MoveDirectory` promises to move a link as an entry and never to follow it, and it also promises that any entry with a backslash in its name stays where it is. A link with such a name falls under both promises, so it deserves its own case. A boolean cannot express a third kind, so I replace `directory` with a small `Kind` enumeration.

The third gap is what happens after a refusal. In the `!c.moves` branch, the present code checks the message, the entry in the source and its absence from the destination, and then it ends with success. The other mail is checked only in the branch where the move succeeds. A refused move that lost `2.msg` would therefore still give exit code 0.

I cannot simply assert where `2.msg` is after a refusal. Nothing is moved back after a failure, so some mail may already be in the destination while some is still in the source, and how much probably depends on the order in which the entries are read. Pinning that order would test an accident. What `MoveDirectory` does promise is that a run cut short is finished by the next one.

So the child gives the refused entry the name `plain` and calls `MoveDirectory` again. That call has to return true, `MoveProblem` has to return false, and `plain` has to arrive intact. After that, the checks for `2.msg`, `inbox/1.msg` and the vanished source apply to refused and accepted cases alike, so I move them below the branch. This covers lost mail without assuming anything about the state in between.

The kind of entry matters in three places: when it is made, when it is checked in the place where it was refused, and when it is checked after the second move. Repeating a three-way choice in each place would be hard to read. Two helpers, `MakeEntry` and `IsIntact`, keep the contents written and the contents expected next to each other.

`IsIntact` also sharpens an existing check. Take the hostile directory, which holds a file `x` with the text "inside". The present condition for code 12 asks only whether the directory exists, because its comparison of contents is skipped when `c.directory` is true. If `x` were emptied during the refused move, the present lines would accept it, while the new lines return 12 because `x` no longer reads "inside".

The link needs care because `fs::exists` on a path follows it. From the user's directory, `../../../../etc/passwd` leads to the bait file, but the same text read from the destination leads one level less far, to a file that the sandbox does not create. I therefore use `symlink_status` and compare the result of `read_symlink` with the stored target. The check that nothing arrived under the hostile name uses `symlink_status` as well, so that a dangling link there would still be noticed.

For depth, each case gets a `below` field, which is "inbox" or an empty string. Joining an empty string to `box.user` and then adding the name gives the same path text as joining the name directly, so the expected message for the existing cases does not change. The hostile path is computed once and used for creation, for the message and for the checks.

The names have to climb one level further from a subdirectory. From the user's directory, four `..` components reach the top of the sandbox, so from `inbox` it takes five. For the partial copy in the destination, six components climb from `.kestrin-partial-` to the top, so one inside `inbox` needs seven. With too few components the name would point at some other directory and the case would be weaker than it looks.

As an example, take a file in `inbox` named `..\..\..\..\..\etc`. The present lines build every expected path of a hostile entry as `box.user / c.name` or `box.dst / c.name`, so they have no way to describe this entry. With the new lines, the expected problem is the path of `user/inbox`, a slash, that exact name and ": name cannot be carried". After the rename, the second move must leave "hostile" in `inbox/plain` under the destination.

The destination cases are still created inside the child, because across file systems the tmpfs is mounted over `box.dom` and would hide anything the parent put there. For the nested case `inbox` does not exist in the destination yet, so `create_directories` has to replace `create_directory`. That also means the walk finds an existing `inbox` there, which is the condition under which partial copies are swept.

I keep the numeric exit codes because the parent already compares the result with 0, and the existing numbers keep their meanings. Two new ones, 16 and 17, separate a second move that fails from one that succeeds without delivering the entry intact. The comparison of everything outside the tree runs after the child ends, so it now covers the second move too.

@@ -2,7 +2,8 @@
 // something else. A mail directory that a user can write to must never make
 // a directory move touch anything outside the user's tree and its
 // destination, neither in a walk on one file system nor in the copy to
-// another.
+// another. Nor may a refused move lose mail: once the entry has a plain name,
+// the next move finishes the job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,8 @@
 
 // The sandbox: a bait directory "etc" at the top, a user's mail three levels
 // down, and its destination beside it. From the user's directory, four ".."
-// climb to the top; from the destination, to the level below it.
+// climb to the top; from the destination, to the level below it. From a
+// subdirectory of either it takes one ".." more.
 struct Sandbox {
   fs::path top, user, dom, dst;
   explicit Sandbox(const fs::path &root)
@@ -61,27 +63,61 @@
   }
 };
 
+// What carries a hostile name.
+enum class Kind { File, Directory, Link };
+
+// Where a link with a hostile name points: from the user's directory, at the
+// bait at the top.
+const char *const LinkTarget = "../../../../etc/passwd";
+
+void MakeEntry(const fs::path &at, Kind kind) {
+  if (kind == Kind::Link)
+    fs::create_symlink(LinkTarget, at);
+  else if (kind == Kind::Directory)
+    TestSupport::WriteFile(at / "x", "inside");
+  else
+    TestSupport::WriteFile(at, "hostile");
+}
+
+// Whether `at` is an entry just as MakeEntry makes it; links are not followed.
+bool IsIntact(const fs::path &at, Kind kind) {
+  fs::file_status status = fs::symlink_status(at);
+  if (kind == Kind::Link)
+    return fs::is_symlink(status) && fs::read_symlink(at) == LinkTarget;
+  if (kind == Kind::Directory)
+    return fs::is_directory(status) && TestSupport::ReadFile(at / "x") == "inside";
+  return fs::is_regular_file(status) && TestSupport::ReadFile(at) == "hostile";
+}
+
 } // namespace
 
 // Where the hostile name sits and what it is; each case is moved within one
-// file system and across to a tmpfs.
+// file system and across to a tmpfs. A refused move is repeated after the
+// entry got a plain name.
 TEST(HostileNames, NamesFromDiskNeverLeaveTheTree) {
   FileOps::Initialise();
   struct Case {
     const char *what;
-    const char *name;  // as it is on the disk
-    bool directory;    // a directory of that name, else a file
+    const char *name;   // as it is on the disk
+    Kind kind;          // what carries the name
+    const char *below;  // the subdirectory it sits in, "" for the tree's top
     bool inDestination; // in the existing destination, else in the source
-    bool moves;        // the rest of the mail still moves
+    bool moves;         // the rest of the mail still moves
   } cases[] = {
-      {"file climbing to the top", "..\\..\\..\\..\\etc", false, false, false},
-      {"directory climbing to the top", "..\\..\\..\\..\\etc", true, false, false},
-      {"file naming a file outside", "..\\..\\..\\..\\etc\\passwd", false, false, false},
-      {"file with an inner separator", "x\\y", false, false, false},
+      {"file climbing to the top", "..\\..\\..\\..\\etc", Kind::File, "", false, false},
+      {"directory climbing to the top", "..\\..\\..\\..\\etc", Kind::Directory, "", false, false},
+      {"file naming a file outside", "..\\..\\..\\..\\etc\\passwd", Kind::File, "", false, false},
+      {"link naming a file outside", "..\\..\\..\\..\\etc\\passwd", Kind::Link, "", false, false},
+      {"file with an inner separator", "x\\y", Kind::File, "", false, false},
+      {"file in a subdirectory", "..\\..\\..\\..\\..\\etc", Kind::File, "inbox", false, false},
+      {"directory in a subdirectory", "..\\..\\..\\..\\..\\etc", Kind::Directory, "inbox", false, false},
       // Below a directory ".kestrin-partial-" in the destination, six ".."
-      // climb back to the top: a partial copy to be swept, by its prefix.
-      {"partial copy in the destination", ".kestrin-partial-\\..\\..\\..\\..\\..\\..\\etc\\passwd", false, true,
-       true},
+      // climb back to the top (seven from a subdirectory): a partial copy to
+      // be swept, by its prefix.
+      {"partial copy in the destination", ".kestrin-partial-\\..\\..\\..\\..\\..\\..\\etc\\passwd", Kind::File, "",
+       true, true},
+      {"partial copy in a subdirectory of the destination",
+       ".kestrin-partial-\\..\\..\\..\\..\\..\\..\\..\\etc\\passwd", Kind::File, "inbox", true, true},
   };
   for (bool acrossFileSystems : {false, true}) {
     for (const Case &c : cases) {
@@ -92,19 +128,17 @@
       }
       TestSupport::TempDir tmp;
       Sandbox box(tmp.path());
-      fs::path hostileHome = c.inDestination ? box.dst : box.user;
-      std::string hostileContents = c.directory ? "" : "hostile";
-      if (c.directory)
-        TestSupport::WriteFile(hostileHome / c.name / "x", "inside");
-      else if (!c.inDestination)
-        TestSupport::WriteFile(hostileHome / c.name, hostileContents);
+      fs::path home = (c.inDestination ? box.dst : box.user) / c.below;
+      fs::path hostile = home / c.name;
+      if (!c.inDestination)
+        MakeEntry(hostile, c.kind);
       auto outsideBefore = Outside(box.top, {box.user, box.dom});
 
       int code = InNamespace(acrossFileSystems, box.dom, [&] {
         fs::create_directories(box.dst); // an existing destination: the walk runs
         if (c.inDestination) {
-          fs::create_directory(box.dst / ".kestrin-partial-");
-          TestSupport::WriteFile(box.dst / c.name, "hostile");
+          fs::create_directories(home / ".kestrin-partial-");
+          MakeEntry(hostile, c.kind);
         }
         bool moved = FileOps::MoveDirectory(box.user.string(), box.dst.string());
         std::array<char, 640> problem{};
@@ -114,19 +148,26 @@
         if (moved != c.moves)
           return 10;
         if (!c.moves) {
-          if (!told || line != (box.user / c.name).string() + ": name cannot be carried")
+          if (!told || line != hostile.string() + ": name cannot be carried")
             return 11;
-          if (!fs::exists(box.user / c.name) || (!c.directory && TestSupport::ReadFile(box.user / c.name) != "hostile"))
+          if (!IsIntact(hostile, c.kind))
             return 12; // the entry stays where it is, under its exact name
-          if (fs::exists(box.dst / c.name))
+          if (fs::exists(fs::symlink_status(box.dst / c.below / c.name)))
             return 13;
-        } else {
-          if (TestSupport::ReadFile(box.dst / "2.msg") != "mail 2" ||
-              TestSupport::ReadFile(box.dst / "inbox" / "1.msg") != "mail 1" || fs::exists(box.user))
-            return 14;
-          if (TestSupport::ReadFile(box.dst / c.name) != "hostile")
-            return 15; // not ours to remove: it is no partial copy of this tree
+          // Under a plain name the entry is mail like the rest: the next run
+          // finishes the move and has no problem to tell.
+          fs::rename(hostile, home / "plain");
+          if (!FileOps::MoveDirectory(box.user.string(), box.dst.string()) || FileOps::MoveProblem(problem))
+            return 16;
+          if (!IsIntact(box.dst / c.below / "plain", c.kind))
+            return 17;
+        } else if (!IsIntact(hostile, c.kind)) {
+          return 15; // not ours to remove: it is no partial copy of this tree
         }
+        // Refused at first or not, all the mail has arrived by now.
+        if (TestSupport::ReadFile(box.dst / "2.msg") != "mail 2" ||
+            TestSupport::ReadFile(box.dst / "inbox" / "1.msg") != "mail 1" || fs::exists(box.user))
+          return 14;
         return 0;
       });
       EXPECT_EQ(code, 0);
